Each attribute's colour scale is set by two separately chosen colours, one for the minimum and one for the maximum. To reverse a scale, the user has to open the colour chooser twice and find both colours again by eye, which is slow and easy to get slightly wrong.

Let a right click on either colour button of an attribute swap that attribute's minimum and maximum colours, with both swatches showing the result at once. Cancelling must still discard the change, the other attributes must stay as they are, and the dialog's layout should not change.

An AttributeColourPage holds two independent ColourChoice objects, min_ and max_, each initialised from one colour of the PropDecoration. Its constructor lays out a button and a swatch for each, and its body is empty. Nothing on the page treats the two colours as the ends of one scale, so reversing the scale means choosing both colours again. The first choice overwrites a colour that the second choice then needs, so the user has to remember it.

The state to change is already in the right place. The comment at the top of the file says that the attribute colours stay in the swatches until WriteBack. If the swap only exchanges the colours of the two swatches, acceptance and cancellation keep their present meaning: the swapped pair goes the same way as a chosen colour, and on cancel it is dropped with the dialog. No second copy of the colours is needed, and the document is not touched from the click.

The most visible alternative is a third button on each page. It would need an object owned by the page, a place in the item list and more room on the tab, which is a lot for an occasional action and would alter the layout. A right click on the existing buttons avoids all of that. The price is that the gesture is not announced on screen, so it belongs in the user documentation. I put it on the buttons and not on the swatches because a swatch is a static control, and such controls usually do not receive mouse clicks.

The window layer already supports this. A Window accepts extra Handler nodes through Link and owns them from then on, and MouseRightClickHandler unpacks the mouse message and calls OnRightClick. I add a small SwapColoursHandler in an unnamed namespace that derives from both, and the page's constructor links one to each button. Every message other than a right click goes on through PassOn, so the left click that opens the chooser still reaches the button.

Take a page with a minimum of 0x000000 and a maximum of 0x00FFFF. At present the constructor gives its buttons no right-click behaviour, so a right click leaves the swatches at 0x000000 and 0x00FFFF. With the handler in place, one right click on either button gives a minimum of 0x00FFFF and a maximum of 0x000000. A second right click restores the first pair. If both colours are equal, the swap has no visible effect and needs no special case.

Quick repeated clicks need attention. The system button class asks for double clicks, so the second press of a fast pair arrives as WM_RBUTTONDBLCLK and not as another WM_RBUTTONDOWN. If the handler matched only WM_RBUTTONDOWN, two quick clicks would swap once and leave the scale reversed. It therefore treats both messages alike, and OnRightClick ignores the doubleClick argument. The order of assignment matters too: the old minimum has to be saved before the minimum swatch is overwritten, otherwise both swatches would end with the maximum colour.

SetColor leaves repainting to its caller, so the handler calls RepaintErase on both swatches after both colours are set. I choose the erasing form because a swatch shows its colour as its background. If setting a colour throws a KVS::Exception, the dispatch function ends the message loop with its code, as it does for other mouse events, so the handler needs no catch block of its own.

Lifetime is the remaining concern. The handler keeps a reference to its page, so the page must not move after construction. The dialog builds the three pages directly in attributes_, and the page's layout already depends on this, since it holds the addresses of the buttons and swatches inside min_ and max_. I state the requirement in the comment above the dialog's constructor, where someone might change how the array is initialised. If allocating the second handler fails, the first already belongs to the minimum button and is freed with it.

A test should send WM_RBUTTONDOWN to the minimum button of one page and check that Min().Colour() and Max().Colour() have changed places, then do the same through the maximum button. It should also send WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK and expect the starting pair. The other two pages must keep their colours throughout. Finally, accepting after one swap should yield the reversed pair in that slot's record, and cancelling should leave the record as it was.

@@ -2,11 +2,46 @@
  * Puts the relief pages and three attribute colour pages on two tabs of one modal dialog. The
  * constructor copies the records, the controls edit the copies, and Open writes them back only
  * after RunModal reports acceptance. Relief settings go through ReliefDisplayPages; the attribute
- * colours stay in the swatches of the AttributeColourPage objects until WriteBack.
+ * colours stay in the swatches of the AttributeColourPage objects until WriteBack. A right click on
+ * either colour button of an attribute swaps its two colours, in the swatches only.
  */
 #include "workspaces/display/SurfaceDisplayDialog.h"
 
 #include <memory>
+
+namespace {
+
+// Reverses the scale of one attribute: linked to a colour button of the page, it swaps the page's
+// two colours on a right click and hands every other message on. The button owns the handler; the
+// page owns the button and so outlives both.
+class SwapColoursHandler : public KVW::Handler, private KVW::MouseRightClickHandler {
+public:
+    explicit SwapColoursHandler(AttributeColourPage& page) noexcept : page_(page) {}
+
+    LRESULT Handle(KVW::Window* window, KVW::Message* message) override
+    {
+        // The second of two quick clicks arrives as a double click and has to swap back.
+        if (message->msg == WM_RBUTTONDOWN || message->msg == WM_RBUTTONDBLCLK)
+            return KVW::MouseRightClickHandler::Dispatch(this, window, message);
+        return PassOn(window, message);
+    }
+
+private:
+    void OnRightClick(KVW::Window*, bool, int, int, DWORD) override
+    {
+        KVW::ColorSwatch& minSwatch = page_.Min().Swatch();
+        KVW::ColorSwatch& maxSwatch = page_.Max().Swatch();
+        const COLORREF oldMin = minSwatch.Color();
+        minSwatch.SetColor(maxSwatch.Color());
+        maxSwatch.SetColor(oldMin);
+        minSwatch.RepaintErase();
+        maxSwatch.RepaintErase();
+    }
+
+    AttributeColourPage& page_;
+};
+
+} // namespace
 
 
 AttributeColourPage::AttributeColourPage(const WCHAR* caption, const PropDecoration& decoration)
@@ -14,11 +49,14 @@
                {&min_.Button(), &min_.Swatch(), KVW::RowBreak(), &max_.Button(), &max_.Swatch()}),
       min_(u"Минимальное значение", decoration.minPropColor), max_(u"Максимальное значение", decoration.maxPropColor)
 {
+    min_.Button().Link(new SwapColoursHandler(*this));
+    max_.Button().Link(new SwapColoursHandler(*this));
 }
 
 // Members are built in declaration order, so the header must keep the pages before the tables that
 // point at them, and both arrays before tabs_. tabCaptions_ and tabItems_ run in parallel, entry 0
-// for the relief and entry 1 for the attributes, and end in a null.
+// for the relief and entry 1 for the attributes, and end in a null. The attribute pages must be
+// built in place in attributes_: their layouts and the handlers on their buttons point into them.
 SurfaceDisplayDialog::SurfaceDisplayDialog(const float (&rect)[4], const float (&range)[2],
                                            const FieldDecoration& decoration, const PropDecoration (&props)[kSlots])
     : rect_{rect[0], rect[1], rect[2], rect[3]}, props_{props[0], props[1], props[2]}, relief_(range, decoration),
